The check that `formatString` writes a decimal point whatever the locale is thin and easily lost. It tries only `de_DE.UTF-8`, so it skips on a machine that has some other decimal-comma locale but cannot build that one. It also fails, instead of skipping, where the name is accepted but numbers keep their point. Once it runs, it covers just three conversions. Please let it use other common decimal-comma locales, put the existing floating-point checks through it, and check that commas in texts and in the format survive and that the former locale comes back.

The promise under test is that a number gets a decimal point whatever the process locale says. That promise can only be tested while the process really runs in a locale with a decimal comma. `DecimalComma` provides this by switching the locale in its constructor and restoring it in its destructor. When no suitable locale can be had, `isThere()` is false and the test skips.

The first weakness is how narrow the search is. The constructor asks `setlocale` for `kName`, which is `de_DE.UTF-8`, and otherwise tries to build the same locale with `localedef`. Take a machine with `fr_FR.UTF-8` installed but without `localedef` or its German source. Both attempts fail there, `isThere_` ends up false, and the check is skipped although a perfectly good comma locale is present.

The second weakness is what counts as success. The constructor only looks at whether `setlocale` returns a null pointer. A C library may accept a locale name without having any data for it and go on writing a point. In that case `isThere()` is true, `snprintf` writes `7.80`, and `ASSERT_STREQ` against `7,80` fails. The formatter is not at fault there, so the right outcome is a skip.

The third weakness is coverage. Under the comma the test makes one `formatString` call, with `%0.2f`, `%@` and `%0.1f`. The checks in `writesFloatingPointNumbers` also cover exponents, `%g`, signs, padding and a very large value, but they run in whatever locale the process happens to have, which is probably the plain C locale. A formatter that handled the point for `%f` and forgot it for `%e` would probably pass today.

For the search I replace `kName` with a short array, `kNames`, that keeps the German locale first and adds French, Spanish, Italian and Brazilian Portuguese. These are common locales, and all of them write a decimal comma. Keeping German first means that a machine which has it uses the same locale as before. The first entry is also the one that `localedef` builds, so the `-i de_DE` argument and the name of the target folder still belong together.

Whether a candidate is good enough is decided in one small function, `switchTo`. It calls `setlocale` and then compares `localeconv()->decimal_point` with a comma. Both the search through `kNames` and the attempt after `localedef` go through it, so the two ways cannot disagree about what success means. `std::any_of` stops at the first name that works, which leaves the process in exactly that locale. It needs `<algorithm>`, while `localeconv` comes from `<clocale>`, which is already included.

There is one side effect to consider. A candidate whose name is accepted but whose decimal point is not a comma stays active until the next successful `setlocale`. If nothing works in the end, the process may be left in such a locale while `isThere_` is false. This does no harm, because the destructor restores `previous_` without looking at `isThere_`, and `previous_` is copied before the first switch.

For coverage I considered copying the floating-point expectations into the locale test. Two copies would drift apart as soon as someone adds a conversion to one of them. Instead the body of `writesFloatingPointNumbers` becomes a function, `expectFloatingPointNumbers`, which that test calls and which the locale test calls as well. No expectation changes, and a later addition automatically counts for both locales. A failure is still reported under the name of the test that is running.

More than one test now needs the comma, and each of them needs the skip and the `snprintf` control first. I therefore turn `FormatStringSandbox` from an alias of `test::SandboxTest` into a fixture derived from it, with both steps in `SetUp`. googletest does not run the body after a skip or a fatal failure there. The suite and the existing test keep their names, so a filter that selects them still works. I keep the `snprintf` control although `switchTo` already looks at the decimal point, because it shows that the C formatter itself would write the comma.

The order of construction matters in that fixture. `SandboxTest` holds `sandbox` as a protected member of the base class, so it exists before the derived member `comma_` asks for `sandbox.folder()`. Destruction runs the other way round: the locale is restored first, and only then does the sandbox remove the folder that may contain a freshly built locale. Each test gets its own folder, so where `localedef` is needed it runs once per `DecimalComma`. That costs some time, and I accept it to keep the tests independent.

Here is what happens on the machine that has only the French locale. Today `setlocale(LC_ALL, "de_DE.UTF-8")` returns null, `localedef` fails, and the result is a skip. With the array, the first name fails and the second one succeeds with a decimal point of `,`. `snprintf` then writes `7,80` for 7.8, and the call with 7.8, 0.5 and the text `2.5` has to give `7.80 0.5 2.5`. After that, `%5.2f` with 3.14159 has to give ` 3.14`, where the locale alone would give ` 3,14`.

The locale also invites the opposite mistake. A formatter could get its points by replacing commas in the finished string, which would damage text that has nothing to do with the number. The format `%@, %0.2f, %s` with the text `7,80`, the number 7.8 and the text `1,5` must give `7,80, 7.80, 1,5`. The present test has no comma in its format or its text argument, so it could not notice such damage. A second line pads and cuts `7,80` as text, giving two leading spaces at width 6 and `7,8` at precision 3.

I also put a few conversions that take a detour under the comma: precision and width taken from arguments, a double under `%s`, and integers and a text under `%0.1f`. Their expected values are the ones I would expect in any locale, for instance `[2.2][   2.2]` for 2.25 to one place. I leave `%a` with a fraction out, because the comment in `base/FormatString.h` does not name that conversion and I do not want to define its output here.

Finally, the restoring deserves a check of its own. If the destructor stopped working, the `formatString` checks would probably not notice, since their results are meant to be independent of the locale. The new test notes the locale name and the decimal point, lets a `DecimalComma` come and go, and compares both. It does not need to skip, because the former locale must be back whether or not a comma was found. The comment at the top says that `DecimalComma` serves one test, so I correct that sentence too.

@@ -4,8 +4,10 @@
  * conversions without an argument and unknown conversions literally, ignores surplus arguments and
  * never reads argument text as a format. Widths and precisions are capped, a decimal point is
  * written whatever the locale, and text is padded and cut by characters rather than bytes.
- * DecimalComma switches the process locale for one test and restores it when destroyed.
+ * DecimalComma switches the process locale and restores it when destroyed; FormatStringSandbox
+ * holds one for each test that needs a decimal comma.
  */
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
@@ -92,7 +94,9 @@
     EXPECT_EQ(formatString("[%.*f][%*.*f][%.*d]", 1, 2.25, 6, 1, 2.25, -1, 7), "[2.2][   2.2][7]");
 }
 
-TEST(FormatString, writesFloatingPointNumbers) {
+/// The checks of floating-point numbers that hold in any locale. They are shared so that the plain
+/// test and the one with a decimal comma cannot drift apart.
+void expectFloatingPointNumbers() {
     EXPECT_EQ(formatString("%f %0.2f %5.2f|%-7.1f|%+.1f", 1.5, 7.804, 3.14159, 2.5, 1.0),
               "1.500000 7.80  3.14|2.5    |+1.0");
     EXPECT_EQ(formatString("%e %E %g %G %07.2f", 12345.678, 0.5, 0.0001, 1e20, -1.5),
@@ -104,22 +108,25 @@
     EXPECT_EQ(formatString("%f", 1e300).size(), 308U);
 }
 
-/// A locale with a decimal comma for the time of a test: an installed one, else one compiled from
-/// the system's sources.
+TEST(FormatString, writesFloatingPointNumbers) {
+    expectFloatingPointNumbers();
+}
+
+/// A locale with a decimal comma for the time of a test: the first of several common ones that is
+/// installed, else one compiled from the system's sources.
 class DecimalComma {
   public:
     // The current locale name is copied into previous_ before any setlocale call can change it.
     explicit DecimalComma(const std::string& folder) : previous_(std::setlocale(LC_ALL, nullptr)) {
-        isThere_ = std::setlocale(LC_ALL, kName) != nullptr;
+        isThere_ = std::any_of(kNames.begin(), kNames.end(), switchTo);
         if (!isThere_) {
-            // When no such locale is installed, localedef builds one into the sandbox folder and
-            // LOCPATH makes setlocale look there; if both fail, isThere_ stays false and the test
-            // skips.
-            const std::string command =
-                "localedef -i de_DE -f UTF-8 '" + folder + "/" + kName + "' >/dev/null 2>&1";
+            // When none of kNames will do, localedef builds the first one into the sandbox folder
+            // and LOCPATH makes setlocale look there; if that fails too, isThere_ stays false and
+            // the test skips.
+            const std::string command = "localedef -i de_DE -f UTF-8 '" + folder + "/" +
+                                        kNames.front() + "' >/dev/null 2>&1";
             setenv("LOCPATH", folder.c_str(), 1);
-            isThere_ =
-                std::system(command.c_str()) == 0 && std::setlocale(LC_ALL, kName) != nullptr;
+            isThere_ = std::system(command.c_str()) == 0 && switchTo(kNames.front());
             unsetenv("LOCPATH");
         }
     }
@@ -131,24 +138,68 @@
     [[nodiscard]] bool isThere() const { return isThere_; }
 
   private:
-    static constexpr const char* kName = "de_DE.UTF-8";
+    // Tried in this order; the first is also the one that is built when none of them will do.
+    static constexpr std::array<const char*, 5> kNames = {
+        "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"};
+
+    // Switches to the locale `name` and tells whether it writes a decimal comma. The name alone
+    // proves nothing, since a C library may accept one that it has no data for.
+    static bool switchTo(const char* name) {
+        return std::setlocale(LC_ALL, name) != nullptr &&
+               std::string_view(std::localeconv()->decimal_point) == ",";
+    }
+
     std::string previous_;
     bool isThere_ = false;
 };
 
-using FormatStringSandbox = test::SandboxTest;
+/// Runs each of its tests in a locale with a decimal comma, or skips it if there is none.
+class FormatStringSandbox : public test::SandboxTest {
+  protected:
+    void SetUp() override {
+        if (!comma_.isThere()) {
+            GTEST_SKIP() << "no locale with a decimal comma can be had";
+        }
+        std::array<char, 16> byTheLocale{};
+        // snprintf confirms the locale really writes a comma, so the checks of the test have
+        // something to differ from.
+        static_cast<void>(std::snprintf(byTheLocale.data(), byTheLocale.size(), "%0.2f", 7.8));
+        ASSERT_STREQ(byTheLocale.data(), "7,80");
+    }
+
+  private:
+    // Built after the sandbox of the base class and destroyed before it, so the folder outlives
+    // a locale that was compiled into it.
+    const DecimalComma comma_{sandbox.folder()};
+};
 
 TEST_F(FormatStringSandbox, writesAPointWhateverTheLocale) {
-    const DecimalComma comma(sandbox.folder());
-    if (!comma.isThere()) {
-        GTEST_SKIP() << "no locale with a decimal comma can be had";
-    }
-    std::array<char, 16> byTheLocale{};
-    // snprintf confirms the locale really writes a comma, so the next check has something to
-    // differ from.
-    static_cast<void>(std::snprintf(byTheLocale.data(), byTheLocale.size(), "%0.2f", 7.8));
-    ASSERT_STREQ(byTheLocale.data(), "7,80");
     EXPECT_EQ(formatString("%0.2f %@ %0.1f", 7.8, 0.5, "2.5"), "7.80 0.5 2.5");
+    expectFloatingPointNumbers();
+}
+
+TEST_F(FormatStringSandbox, writesAPointForConvertedAndMeasuredArguments) {
+    // Width and precision come from arguments here.
+    EXPECT_EQ(formatString("[%.*f][%*.*f]", 1, 2.25, 6, 1, 2.25), "[2.2][   2.2]");
+    // A number written as text and values converted to a number get a point as well.
+    EXPECT_EQ(formatString("%s %s", 12, 1.25), "12 1.25");
+    EXPECT_EQ(formatString("%0.1f %0.1f %0.1f", 3, "2.5", 4U), "3.0 2.5 4.0");
+}
+
+TEST_F(FormatStringSandbox, keepsTheCommasOfTextsAndOfTheFormat) {
+    // Only the number gets a point; commas around it are not its decimal comma.
+    EXPECT_EQ(formatString("%@, %0.2f, %s", "7,80", 7.8, "1,5"), "7,80, 7.80, 1,5");
+    EXPECT_EQ(formatString("[%6s][%.3s]", "7,80", "7,80"), "[  7,80][7,8]");
+}
+
+TEST(FormatString, hasTheFormerLocaleBackOnceDecimalCommaIsGone) {
+    const test::Sandbox sandbox;
+    const std::string name = std::setlocale(LC_ALL, nullptr);
+    const std::string point = std::localeconv()->decimal_point;
+    // No skip is needed: the former locale must be back whether or not a comma was found.
+    { const DecimalComma comma(sandbox.folder()); }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), name);
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point), point);
 }
 
 TEST(FormatString, cutsAndPadsTextByCharacters) {
